Tearing down the music output is written out separately in the path for a dispatcher thread that cannot start, the path for an ALSA device that cannot open, and the normal close. The stop-and-join sequence and the SDL device close each appear twice, so a fix to one copy can miss the other. These three paths should share one teardown, with the same behaviour as today.

There are three places that undo a partly or fully open output. When `std::thread` throws for the dispatcher, `OpenOutput` closes `o.device` if it is non-zero, sets it to 0 and quits SDL's audio subsystem. When `OpenAlsa` fails, it sets `o.stop`, releases `o.wake`, joins the dispatcher, takes the leftover releases and quits the subsystem. `CloseOutput` does the work of both, with `CloseAlsa` in place of the SDL close when `o.alsa.pcm` is set. The order matters in these sequences: the release has to follow the store to `o.stop`, and the semaphore may only be drained after the join. Keeping two copies in step by hand is a needless risk.

I want one function, `ReleaseOutput`, that looks at what is up and lets go of just that. The state already says enough: `o.alsa.pcm` and `o.device` tell which device is open, and `o.dispatcher.joinable()` tells whether the thread runs. A smaller helper for the dispatcher alone would remove the longest repetition, but each path would still have to pick its own device close and remember `SDL_QuitSubSystem`. A scope guard in `OpenOutput` would cover the failures but would not help `CloseOutput`, which needs the same steps.

Take a failed dispatcher start with `o.device` equal to 2. Today device 2 is closed, the field becomes 0 and the subsystem is quit. With `ReleaseOutput`, `o.alsa.pcm` is null, so the second branch closes device 2 and clears the field. The thread constructor threw, so `o.dispatcher` is not joinable and the join is skipped, and then the subsystem is quit. Now take a failed `OpenAlsa` with `o.device` equal to 0 and the dispatcher running. Both device branches are skipped, and the stop, release, join, drain and quit happen in the order they have now. This relies on `OpenAlsa` leaving `o.alsa.pcm` null on failure. It probably does, but I have to check it, because otherwise `CloseAlsa` would run on a device that is already closed.

In `CloseOutput` the early return for a sync callback stays first, since a dispatcher cannot join itself. The device still goes before the dispatcher, so the sound stops at once and no callback can queue events while the thread is ending. `o.queue.Clear()` still follows the join, which it needs because the queue may only be cleared while neither side runs. The one shift is that clearing the queue and closing `o.log` now come after `SDL_QuitSubSystem` instead of before it. Neither touches SDL, so I expect no caller to notice. I leave those two steps in `CloseOutput`, because the failure paths do not perform them today.

A test should open and close the output twice in a row and check that syncs fire in the second round, which pins down that the thread, the semaphore and the device all start afresh. The failure paths are harder to force. An ALSA `default` device that cannot be opened should give a false result with a reason, and a later open should still work once the device is available.

@@ -252,6 +252,25 @@
 }
 #endif
 
+// Lets go of whatever parts of the output are up: the device first, so that nothing more is
+// heard or queued, then the dispatcher, then SDL's audio.
+void ReleaseOutput(Platform& platform) {
+    sdl::AudioOutput& o = platform.audio;
+    if (o.alsa.pcm != nullptr) {
+        CloseAlsa(platform);
+    } else if (o.device != 0) {
+        SDL_CloseAudioDevice(o.device); // silent at once; waits for a running callback
+        o.device = 0;
+    }
+    if (o.dispatcher.joinable()) {
+        o.stop.store(true, std::memory_order_release);
+        o.wake.release();
+        o.dispatcher.join();
+        while (o.wake.try_acquire()) {}
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // The store of mixed frames, sized for the frames mixed ahead and one block.
 void PrepareMixAhead(sdl::AudioOutput& o) {
     const int64_t extra = std::clamp<int64_t>(-o.offsetNs * int64_t(MusicSampleRate) / NsPerSecond,
@@ -323,18 +342,12 @@
         o.dispatcher = std::thread(DispatchLoop, &platform);
     } catch (const std::system_error& e) {
         *why = e.what();
-        if (o.device != 0) SDL_CloseAudioDevice(o.device);
-        o.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseOutput(platform);
         return false;
     }
     if (alsa) {
         if (!OpenAlsa(platform, why)) {
-            o.stop.store(true, std::memory_order_release);
-            o.wake.release();
-            o.dispatcher.join();
-            while (o.wake.try_acquire()) {}
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ReleaseOutput(platform);
             return false;
         }
     } else {
@@ -353,20 +366,10 @@
 bool CloseOutput(Platform& platform) {
     sdl::AudioOutput& o = platform.audio;
     if (std::this_thread::get_id() == o.dispatcher.get_id() || o.firingHere) return false;
-    if (o.alsa.pcm != nullptr) {
-        CloseAlsa(platform);
-    } else {
-        SDL_CloseAudioDevice(o.device); // silent at once; waits for a running callback
-        o.device = 0;
-    }
-    o.stop.store(true, std::memory_order_release);
-    o.wake.release();
-    o.dispatcher.join();
-    while (o.wake.try_acquire()) {}
+    ReleaseOutput(platform);
     o.queue.Clear(); // the syncs of sound never heard do not fire
     if (o.log != nullptr) std::fclose(o.log);
     o.log = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
 }
 
